An alias that stands for a word or a number runs from what its replacement resolved to earlier. An alias that stands for a variable read, such as one whose replacement is `$total`, takes the plain evaluation rules each time it runs, so a loop that uses it repeats the same dictionary lookups on every pass.

Let an alias for the built-in variable fetch benefit from the remembered resolution too, when the variable exists at the time the alias is resolved. The alias must still push the variable's current value, and polling and the nesting bound must work as they do now.

`note_alias` decides what an alias's replacement means and stores the answer in an `AliasNote`. It tries `context.words` first, and then it tries a literal, but only when the replacement is empty or its first character is not a sigil. Every other replacement keeps `AliasNote::Kind::plain`, and for that kind the switch hands the replacement to `evaluate` again. A variable read such as `$total` always ends up there, because its first character is a sigil. The note is therefore made but saves nothing, and the word, sigil and variable are probably looked up again on each run.

A fetch is the sigil best suited to a note. It evaluates no tokens and writes neither the dictionaries nor the text, so its whole effect is one push. I want to remember the variable's dictionary node and read the value through it. The evaluator already relies on such nodes staying in place for as long as a generation lasts, and the note records `engine.generation`. The word node kept for the `word` kind depends on the same guarantee, so the variable's node needs no new validity rule.

The obvious alternative is a separate note kind for variables, but `AliasNote` is declared outside this code and I want to keep the change local. Both a literal and a fetch push one number, so I use `Kind::number` for both and let `note.word` tell them apart: it is null for a literal and points to the variable's node for a fetch. This means `note_alias` has to reset `note.word` at the start. A note can be refilled for a different alias, and a pointer left from an earlier word would otherwise make a literal look like a variable. A comment next to the reset states this convention.

Copying the variable's value into `note.number` would be simpler but wrong. A store changes the value without changing the alias's replacement, and probably without starting a new generation, so the copy would go stale unnoticed. Reading `second` through the node at run time avoids that. I leave the storing sigils on the plain rules, because they also take a value from the stack and have their own underflow behaviour, which I do not want to duplicate here.

The order of lookups has to stay the same. A word that is literally named `$total` must still win, so the fetch is tried only after the word lookup fails. `fetched_variable` compares the handler with `sigil_fetch` instead of testing for the `$` character. If a host program has put its own handler on `$`, its aliases keep going through `evaluate`, and if the built-in fetch is registered under another character, it is recognised there as well. An empty replacement has no first character, so the helper returns null before it calls `front()`. When the variable does not exist, the helper returns null too, and the plain rules decide what happens.

Take an alias whose replacement is `$total`, with `total` holding 7. Today `context.sigils.contains('$')` is true, so the note stays `plain` and `evaluate` runs on each use. With the new lines the note gets `Kind::number` and the node of `total`, and running the alias pushes 7. If `total` is then set to 9, the next run pushes 9 through the same note. An alias for `10` still gets `note.number` equal to 10 with a null `note.word`, and it pushes 10 as before.

Two side effects of evaluation need care. The poll stays first in the `number` case, so a fetch still counts as one evaluated token and can still be interrupted there. The sigil's handler would also run under the nesting bound, which a literal does not, so the variable branch calls `check_nesting()` after the poll and before the push. No guard object is needed, because nothing nested runs inside the branch.

A test should run one such alias several times inside a stored list and change the variable between uses, expecting the new value each time. It should also cover a word named like the fetch, a replaced `$` handler, and an alias redefined from a word to a literal, which would catch a missing reset of `note.word`. The results should match those of typing the replacement directly.

@@ -18,6 +18,7 @@
 using SigilEntry = std::pair<const char, SigilHandler>;
 using WordEntry = std::pair<const std::string, WordHandler>;
 using AliasEntry = std::pair<const std::string, std::string>;
+using VariableEntry = std::pair<const std::string, double>;
 
 // The closing token that the ":" sigil sets.
 constexpr const char* definition_end = ";";
@@ -122,15 +123,35 @@
 
 namespace {
 
+// The variable that replacement fetches, when its first character is a sigil held by the
+// built-in fetch and the variable exists; else nullptr. The caller has found no word of
+// that name, which would come first.
+const VariableEntry* fetched_variable(const Context& context, const std::string& replacement) {
+  if (replacement.empty()) return nullptr;
+  const auto sigil = context.sigils.find(replacement.front());
+  if (sigil == context.sigils.end() || !holds(sigil->second, sigil_fetch)) return nullptr;
+  const auto variable = context.variables.find(replacement.substr(1));
+  if (variable == context.variables.end()) return nullptr;
+  return &*variable;
+}
+
 // Resolves an alias's replacement as evaluation with aliases not expanded would: a word,
-// or a number where no word or sigil comes first; anything else takes the plain rules.
+// the fetch of a variable that exists, or a number where no word or sigil comes first;
+// anything else takes the plain rules.
 void note_alias(const Context& context, Engine& engine, const AliasEntry& alias, AliasNote& note) {
   note.alias = nullptr;  // Matches nothing should noting fail part way.
   note.kind = AliasNote::Kind::plain;
+  // With Kind::number: the node of the variable to read, or nullptr for a literal, whose
+  // value is in note.number. Cleared here, since the note may have served another alias.
+  note.word = nullptr;
   const std::string& replacement = alias.second;
   if (const auto word = context.words.find(replacement); word != context.words.end()) {
     note.kind = AliasNote::Kind::word;
     note.word = &*word;
+  } else if (const VariableEntry* variable = fetched_variable(context, replacement)) {
+    // Its node stays where it is while the generation lasts, as a word's does.
+    note.kind = AliasNote::Kind::number;
+    note.word = variable;
   } else if (replacement.empty() || !context.sigils.contains(replacement.front())) {
     double value = 0;
     if (read_literal(replacement.c_str(), value) == LiteralResult::number) {
@@ -174,6 +195,13 @@
     }
     case AliasNote::Kind::number:
       poll(engine.polls);
+      if (note.word != nullptr) {
+        check_nesting();  // The sigil's handler would run under the bound.
+        // Read through the node, since a store may have changed the value since the note
+        // was made.
+        context.push(static_cast<const VariableEntry*>(note.word)->second);
+        return;
+      }
       context.push(note.number);
       return;
     case AliasNote::Kind::plain:
